The loop in command_line_argument that splits the command line does three jobs at once. It finds where each part ends, follows the quotes, and copies the wanted part into the buffer. A reader who wants to check one of these rules has to follow all three, and an argument that is too long is half written before it is refused. Please rework it so that finding a part and copying its text are separate steps, and so that a too-long argument is refused before any of it is written. Results for callers must stay exactly as they are.

The loop body in command_line_argument carries three pieces of state for every part: wanted, grouped and length. For each character it decides whether the character is a quote, whether it ends the part, whether this part is the one asked for, and whether there is still room in out. The splitting rule and the copying rule are independent of each other, but here neither can be read alone. The parts that are only stepped over also run through the code that copies, with wanted switching the copying off.

The second awkward point is the refusal. When the wanted part is too long, the loop writes PathBuffer::capacity characters into out.text, finds one more, resets out with out = {} and returns ArgumentStatus::TOO_LONG. The caller gets the right answer, but only because of that clean-up. The comment on the text buffers says that a text that does not fit is refused whole, leaving the buffer as it was. I would like this code to follow that rule directly.

The quote handling is what makes the separation easy. Today the code looks one character ahead: two quotes in a row are skipped together and leave grouped alone, while a single quote flips it. No character lies between the two quotes of a pair, so flipping grouped at each of them gives the same state afterwards. In a run of three quotes, the present code skips a pair and flips once, and flipping three times ends in the same state. The look-ahead can therefore go without changing where any part ends.

That gives two small functions in the anonymous namespace. part_end starts at the first character of a part and moves on until it meets a separator outside quotes or the end of the line. copy_without_quotes receives exactly that stretch, counts the characters that are not quotes, and either returns TOO_LONG or copies them and writes the terminator. The loop keeps its own job: it skips separators, returns MISSING at the end of the line, and otherwise copies the part or moves past it.

I considered keeping a single pass and moving only the copying into a helper that is called for each character. That would still need the wanted flag, or something like it, and the clean-up after a partial write would remain. Reading the wanted part a second time and a third time costs next to nothing on a command line. I also considered std::count and std::remove_copy, but two short loops match the way this code is already written, and they need no new header and no conversion from a signed count.

Take the line prog "a b"" c" d with index 1. At present the first quote turns grouping on, a, the blank and b are copied, the pair is skipped, the next blank and c are copied, and the last quote turns grouping off, so out holds a b c. With part_end, the part starts at position 5. The pair turns grouping off and on again before the next blank is looked at, and the part ends at position 14. Its nine characters include four quotes, so five are copied and out again holds a b c. Index 2 gives d in both cases.

For the limit, take prog followed by a blank and 521 letters, again with index 1. The present loop writes 520 letters and then clears them when it reaches the last one. The new code counts 521, sees that this is more than the capacity of 520, and returns TOO_LONG without a write. With 520 letters and any number of quotes around them, the count is 520 and the result is FOUND. Quotes are not counted, just as they do not take up room today.

Some edge cases need care. A part that consists only of two quotes has a length of zero after counting, so it is still FOUND with an empty text and not MISSING. A quote that is never closed keeps grouping on, so the part runs to the end of the line. part_end always moves forward at least one character, because the loop calls it only where a non-separator stands, so the loop cannot stall. On refusal, out must already be empty before the loop starts. The MISSING return inside the loop relies on the same thing, since it does not touch out either.

No declaration changes, so the Windows start-up code that asks for arguments 1 and 2 is not affected, and neither is the fuzz target. The tests should pin down the points where the two forms could differ: runs of two, three and four quotes, both inside and outside a group, and a separator directly after a pair. They should also check a part of exactly 520 characters with quotes around it, and an empty out after TOO_LONG when the buffer held text before the call. The existing tests already cover the limit with trailing quotes, and they should pass as they stand.

@@ -9,6 +9,19 @@
 bool is_separator(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code >= 1 && code <= 32;
+}
+
+// Where the part that begins at start ends: at a separator outside quotes or the line's end.
+std::size_t part_end(std::string_view command_line, std::size_t start) {
+    bool grouped = false;
+    std::size_t at = start;
+    while (at < command_line.size() && (grouped || !is_separator(command_line[at]))) {
+        if (command_line[at] == '"') {
+            grouped = !grouped; // two in a row leave it as it was
+        }
+        ++at;
+    }
+    return at;
 }
 
 // Where the first part ends when the line begins with argument 0 unquoted; 0 otherwise.
@@ -23,6 +36,27 @@
         return 0; // only the start of a longer name
     }
     return length;
+}
+
+// Copies a part without its quotes; a text that does not fit is refused before out is touched.
+ArgumentStatus copy_without_quotes(std::string_view part, PathBuffer& out) {
+    std::size_t length = 0;
+    for (const char c : part) {
+        if (c != '"') {
+            ++length;
+        }
+    }
+    if (length > PathBuffer::capacity) {
+        return ArgumentStatus::TOO_LONG;
+    }
+    std::size_t at = 0;
+    for (const char c : part) {
+        if (c != '"') {
+            out.text[at++] = c;
+        }
+    }
+    out.text[length] = '\0';
+    return ArgumentStatus::FOUND;
 }
 
 } // namespace
@@ -47,34 +81,10 @@
         if (at == n) {
             return ArgumentStatus::MISSING;
         }
-        const bool wanted = part == index;
-        bool grouped = false;
-        std::size_t length = 0;
-        while (at < n) {
-            const char c = command_line[at];
-            if (c == '"') {
-                const bool pair = at + 1 < n && command_line[at + 1] == '"';
-                if (!pair) {
-                    grouped = !grouped;
-                }
-                at += pair ? 2 : 1;
-                continue;
-            }
-            if (!grouped && is_separator(c)) {
-                break;
-            }
-            if (wanted) {
-                if (length == PathBuffer::capacity) {
-                    out = {};
-                    return ArgumentStatus::TOO_LONG;
-                }
-                out.text[length++] = c;
-            }
-            ++at;
+        const std::size_t end = part_end(command_line, at);
+        if (part == index) {
+            return copy_without_quotes(command_line.substr(at, end - at), out);
         }
-        if (wanted) {
-            out.text[length] = '\0';
-            return ArgumentStatus::FOUND;
-        }
+        at = end;
     }
 }
